The table of cases for the modulation menu rows asks about a single target, reverbMix. Rows that are wrong for some other control, such as the one whose target has number zero, could therefore slip through. Please let a case say which control was right-clicked, with reverbMix as the default. Cover the first and last targets, neighbouring targets, a full slot asked about a route it holds, and one slot list read by several controls. Also check each target in turn, and a driving slot past the eighth alongside one within the first eight. Existing checks must stay as they are.

The menu rows depend on three inputs: the target of the right-clicked control, the slot list, and whether the editor can be opened. The table of cases varies the last two, but its loop passes the local constant `target`, which is `reverbMix`, for each case. A case has a name, slots, `canEdit` and the expected rows, and no field in which to say that a different control was clicked.

That matters because the target decides almost everything in a row. It decides whether a slot is checked, whether a full slot is choosable, and whether the remove and edit rows appear. With the table fixed on one target, a rule that compares targets wrongly for some other number could still satisfy every case in it.

The most suspicious number is zero. `resonatorStructure` has the value 0 in the target enum, and that header says outright that zero is a real target and not a way of saying "none". The menu function takes an optional target, so absence is expressed separately. A careless conversion to an integer followed by a truth test would merge the two, and a table that asks for `reverbMix` cannot notice it.

The smallest remedy is a field at the end of `Case` that defaults to `reverbMix`. Because it is last and has a default member initializer, the existing cases keep their text and their meaning, and only a case about another control has to name it. I call it `asked`, so that it is not confused with the local `target`, which the existing slot lists go on using for their routes.

I considered making the whole test parameterised by target instead. That fits badly, because the expected rows of several cases depend on how the target relates to fixed routes such as `delayMix` and `cloudSize`. Substituting one of those for `reverbMix` changes the right answer, so a blind sweep over the table would need exceptions. An explicit field for the special cases and a separate sweep with a simple slot list are easier to read.

The clearest example is slot 0 holding `delayMix`, `cloudSize`, `head1Pan` and `droneLevel`. Today the table asks about it for `reverbMix` only, and the rule is that a full slot can neither drop nor take that target, so its row is unchecked and disabled. Asked about `cloudSize`, the same slot must be checked and enabled, because choosing it removes a route, and the remove row and one edit row for slot 0 must follow. With the `asked` field both readings of one slot stand in the table.

That example also affects the comment above `four`, which says that none of the four is the target. This stops being accurate once a case asks about one of them, so the comment has to speak of `reverbMix` by name and mention the other situation.

The other table cases are chosen for their numbers. Target zero appears once with a slot that drives it and once with a slot that routes only `delayMix`, where the rows must be eight plain ones. `head1Pan` on slot 2 and `head2Pan` on slot 3 have the same field on different heads, and asking about `head2Pan` must check slot 3 alone. `head3Div`, the highest number, sits on an off slot, which must be marked off, unchecked and still choosable.

Several of these expect the same shape: eight slot rows with one checked, then the remove row, then an unnumbered edit row for that slot. A small helper, `drivenBy`, builds it from the existing row helpers. It relies on `slotRows`, which uses the slot as an index, so it suits slots 0 to 7 only. The long-list test therefore still spells out its rows for slot 9.

The test for an absent target currently uses a slot that drives `reverbMix`. I want the same check with a slot that drives `resonatorStructure`, since that is where confusing absence with zero would produce rows. Under the new lines an absent target gives an empty list for those slots, while asking for `resonatorStructure` gives the ten rows for slot 1. Having both on the same slot list rules out the explanation that the slots were simply idle.

In the ten-slot test the present lines cover slot 9 as the only driver, which gives the title "Edit Modulation" with the ellipsis. Two things are worth adding there. Asked about `head2Pan`, those same slots must give the eight plain rows and nothing else. With slot 0 and slot 9 both routing `head2Pitch`, the edit rows must be numbered, "Edit MOD 1" and "Edit MOD 10" with the ellipsis, even though slot 9 has no assign row. If slot 9 also routes `head2Pan`, asking about that target leaves it as the single driver again, and the title loses its number.

The sweep takes each entry of `allCases<T>()` and routes it on slot 2, with the next entry on slot 5, wrapping from the last to the first. For number 0 that means `resonatorStructure` on slot 2 and `resonatorBrightness` on slot 5. Asking about the former must check slot 2 only, and asking about the latter slot 5 only. Two slots matter here: with one slot, code that checks any active slot would pass. I also assert that the list has `kOrvaneModTargetCount` entries, so that a shortened list cannot quietly shrink the sweep, and I trace the raw number so that a failure says which target it concerns.

The last piece is one slot list read by several controls, which is what a user meets when clicking around. Slot 0 is full, slot 1 is a Euclidean slot on `delayMix` and `reverbMix`, and slot 6 is off but keeps `head1Pitch`. For `delayMix` both slots 0 and 1 drive, giving two numbered edit rows. For `reverbMix` slot 0 is disabled and slot 1 alone drives. For `head1Pitch` nothing drives, yet slot 6 becomes choosable. For `cloudSize` without the editor, the remove row is the last one.

I leave two situations out, an off slot that holds the target together with other routes and a slot with more than four routes. The existing rules do not settle whether such a slot is choosable, so an expectation would be a guess about the implementation. Everything I do expect follows from rules that the present cases already state, so the new checks should hold with the program as it is, though that still has to be confirmed by running them. No include is needed, since the enum helpers and `std::to_string` are already in use here.

@@ -59,6 +59,12 @@
     return rows;
 }
 
+// The whole menu, editor included, while the given slot alone drives the target and the other seven
+// rows are plain. The slot has a row of its own here, so it must be from 0 to 7.
+std::vector<Item> drivenBy(int slot) {
+    return plus(slotRows({assign(slot, true)}), {removeRow(), editRow("Edit Modulation" + ellipsis, slot)});
+}
+
 } // namespace
 
 TEST(DesktopModContext, RowsForTheSlotsAndTheTarget) {
@@ -67,11 +73,15 @@
         std::vector<SlotSpec> slots;
         bool canEdit;
         std::vector<Item> expected;
+        // The target of the right-clicked control: reverbMix, like `target` below, unless the case
+        // names another one.
+        T asked = T::reverbMix;
     };
     const T target = T::reverbMix;
-    // Four routes fill a slot. None of these four is the target, so a slot holding them can
-    // neither drop the target nor take it. Three of them plus the target also make four, but that
-    // slot stays choosable because choosing it removes the route.
+    // Four routes fill a slot. reverbMix is not among these four, so a slot holding them can
+    // neither drop that target nor take it. Three of them plus the target also make four, but that
+    // slot stays choosable because choosing it removes the route. The same holds for a slot with
+    // these four when the case asks about one of them.
     const std::vector<T> four{T::delayMix, T::cloudSize, T::head1Pan, T::droneLevel};
     // The cases also fix the edit titles: a single driving slot gives "Edit Modulation" with no
     // number, while two give one numbered row apiece, in slot order. An off slot that still holds
@@ -107,6 +117,31 @@
          {{6, SlotKind::off, {T::delayMix}}},
          true,
          slotRows({assign(6, false, false, true)})},
+        {"on slot full of four routes can drop one that it holds",
+         {{0, SlotKind::lfo, four}},
+         true,
+         drivenBy(0),
+         T::cloudSize},
+        {"target number zero is driven like any other",
+         {{5, SlotKind::euclid, {T::resonatorStructure}}},
+         true,
+         drivenBy(5),
+         T::resonatorStructure},
+        {"target number zero without a route still has its slot rows",
+         {{5, SlotKind::euclid, {T::delayMix}}},
+         true,
+         slotRows(),
+         T::resonatorStructure},
+        {"the same field of another head does not count",
+         {{2, SlotKind::lfo, {T::head1Pan}}, {3, SlotKind::lfo, {T::head2Pan}}},
+         true,
+         drivenBy(3),
+         T::head2Pan},
+        {"off slot keeping the highest target number",
+         {{6, SlotKind::off, {T::head3Div}}},
+         true,
+         slotRows({assign(6, false, true, true)}),
+         T::head3Div},
         {"on slot routing other targets takes one more",
          {{3, SlotKind::lfo, {T::delayMix, T::cloudSize}}},
          true,
@@ -116,7 +151,7 @@
         SCOPED_TRACE(c.name);
         // Whole rows are compared, so the kind, title, slot, check mark and enabled state must
         // match, as well as the order.
-        EXPECT_EQ(DesktopModContext::items(target, slotsWith(c.slots), c.canEdit), c.expected);
+        EXPECT_EQ(DesktopModContext::items(c.asked, slotsWith(c.slots), c.canEdit), c.expected);
     }
 }
 
@@ -125,6 +160,11 @@
     // Slot 1 does drive something here, so the empty result comes from the absent target and not
     // from idle slots.
     EXPECT_TRUE(DesktopModContext::items(std::nullopt, slots, true).empty());
+    // Target number zero is the one that an absent target could be mistaken for. A slot driving it
+    // brings no rows without a target, but asking for that target does.
+    const auto zero = slotsWith({{1, SlotKind::lfo, {T::resonatorStructure}}});
+    EXPECT_TRUE(DesktopModContext::items(std::nullopt, zero, true).empty());
+    EXPECT_EQ(DesktopModContext::items(T::resonatorStructure, zero, true), drivenBy(1));
     // With a target but an empty slot list, not even the remove row appears.
     EXPECT_TRUE(DesktopModContext::items(T::reverbMix, {}, true).empty());
 }
@@ -135,11 +175,62 @@
     const auto slots = slotsWith({{9, SlotKind::lfo, {T::head2Pitch}}}, 10);
     const auto rows = DesktopModContext::items(T::head2Pitch, slots, true);
     EXPECT_EQ(rows, plus(slotRows(), {removeRow(), editRow("Edit Modulation" + ellipsis, 9)}));
+    // Slot 9 does nothing for a control with another target.
+    EXPECT_EQ(DesktopModContext::items(T::head2Pan, slots, true), slotRows());
+
+    // Slot 9 counts as a second driver beside slot 0, so both edit rows are numbered. For the
+    // target that slot 9 alone routes, the number goes away again.
+    const auto both = slotsWith(
+        {{0, SlotKind::lfo, {T::head2Pitch}}, {9, SlotKind::lfo, {T::head2Pitch, T::head2Pan}}}, 10);
+    EXPECT_EQ(DesktopModContext::items(T::head2Pitch, both, true),
+              plus(slotRows({assign(0, true)}),
+                   {removeRow(), editRow("Edit MOD 1" + ellipsis, 0), editRow("Edit MOD 10" + ellipsis, 9)}));
+    EXPECT_EQ(DesktopModContext::items(T::head2Pan, both, true),
+              plus(slotRows(), {removeRow(), editRow("Edit Modulation" + ellipsis, 9)}));
 
     // A list shorter than eight is not padded: three slots give three rows.
     const auto fewer = slotsWith({}, 3);
     EXPECT_EQ(DesktopModContext::items(T::head2Pitch, fewer, true),
               (std::vector<Item>{assign(0), assign(1), assign(2)}));
+}
+
+TEST(DesktopModContext, EveryTargetFindsItsOwnSlot) {
+    const auto targets = OrvaneKit::allCases<T>();
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(OrvaneKit::kOrvaneModTargetCount));
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        // The next target in the list, with the first one following the last, is driven by another
+        // slot. Checking any active slot would therefore give a wrong row.
+        const T asked = targets[n];
+        const T next = targets[(n + 1) % targets.size()];
+        SCOPED_TRACE("target number " + std::to_string(OrvaneKit::rawValue(asked)));
+        const auto slots = slotsWith({{2, SlotKind::lfo, {asked}}, {5, SlotKind::euclid, {next}}});
+        EXPECT_EQ(DesktopModContext::items(asked, slots, true), drivenBy(2));
+        EXPECT_EQ(DesktopModContext::items(next, slots, true), drivenBy(5));
+    }
+}
+
+TEST(DesktopModContext, OneSlotListReadsDifferentlyForEachControl) {
+    // Slot 0 is full, slot 1 has room left and slot 6 is off but keeps a route.
+    const auto slots = slotsWith({{0, SlotKind::lfo, {T::delayMix, T::cloudSize, T::head1Pan, T::droneLevel}},
+                                  {1, SlotKind::euclid, {T::delayMix, T::reverbMix}},
+                                  {6, SlotKind::off, {T::head1Pitch}}});
+    // How slot 6 looks to a control whose target it does not hold.
+    const Item offForOthers = assign(6, false, false, true);
+
+    // Driven by slots 0 and 1.
+    EXPECT_EQ(DesktopModContext::items(T::delayMix, slots, true),
+              plus(slotRows({assign(0, true), assign(1, true), offForOthers}),
+                   {removeRow(), editRow("Edit MOD 1" + ellipsis, 0), editRow("Edit MOD 2" + ellipsis, 1)}));
+    // Driven by slot 1 alone; slot 0 has no room for it.
+    EXPECT_EQ(DesktopModContext::items(T::reverbMix, slots, true),
+              plus(slotRows({assign(0, false, false), assign(1, true), offForOthers}),
+                   {removeRow(), editRow("Edit Modulation" + ellipsis, 1)}));
+    // Held by the off slot alone, so nothing drives it, but slot 6 becomes choosable.
+    EXPECT_EQ(DesktopModContext::items(T::head1Pitch, slots, true),
+              slotRows({assign(0, false, false), assign(6, false, true, true)}));
+    // Driven by the full slot, and without the editor the remove row comes last.
+    EXPECT_EQ(DesktopModContext::items(T::cloudSize, slots, false),
+              plus(slotRows({assign(0, true), offForOthers}), {removeRow()}));
 }
 
 TEST(DesktopModContext, KindsAndTheEllipsisCharacter) {
